When the open unit's Corpse, SoundCategory, MovementClass, ObjectName or BuildPic names something the mod does not define, the finding on that row carries only the rule's own message. Most such values are probably slips of a letter or two, yet the author still has to search the mod's folders for the right spelling. When the mod defines a closely spelled name in plain printable ASCII, the finding should also give that name, and the same unit and mod should always give the same one. Findings with no such near name, and duplicate name or number findings, should read as they do today.

In check, each problem from found.problems gets its level from levelOf, is dropped when the rule is off, and is then moved into m_found under the row found by rowOfLine. Its message goes through untouched. The user therefore learns that a name is missing, but not that the mod has one that differs by a single letter.

Everything needed for a better message is already at hand. m_facts->references holds sets of the features, sounds, movement classes, models and pictures that the mod defines, and the local values array holds the trimmed bytes of each looked-at field. The finding's rule says which field and which set belong together, so a small table, kDefinedNames, can pair them. I key it by rule because the finding carries its rule but not its field. The duplicate-name and duplicate-number rules stay out of the table, since for them a near name means nothing.

I could put the suggestion where the missing-name messages are built, in the core rules. That would also change what the command-line check prints, which is a wider change than the editor needs. Adding the name to the finished finding keeps the rule, level and line as they are and affects only what the open unit shows. A separate field for the suggestion would require every reader of CheckProblem to learn about it, whereas the message is already the text for the user.

For closeness I use the plain edit distance: the number of letters put in, left out or changed. The allowance is one slip per three letters of the value, and two at most. A fixed allowance of two would let a three-letter name match any other three-letter name that has one letter the same in the same place, which would be noise. Two as a ceiling still covers a swapped pair of letters, because a swap counts as two changes here. Values of one or two letters get an allowance of zero and so gain nothing from near names.

Take a Corpse of armcom_daed in a mod whose features include armcom_dead. Today the finding has only the rule's message. With the change the value has eleven letters, so two slips are allowed. The distance is two, and the message ends with (the mod has "armcom_dead"). If the Corpse is tree instead, only one slip is allowed, armcom_dead is far too long, and the message stays exactly as it is now.

Models and pictures need one more step, because ModReferences keeps them by file name without the extension. A BuildPic of armcmo.pcx compared whole with armcom would differ by far more than two letters, so I cut the value at its last dot for those two rules. What remains is armcmo, which is two changes from armcom, and that name is given. The other three rules name sections or classes rather than files, so a dot in their values stays part of the name.

Letter case must not count as a slip, since the game matches these names in any ASCII case. I pass the value through core::referenceKey before comparing. The sets probably hold their names in that same form, which still has to be checked where they are filled. If so, the suggested name appears in small letters, which is harmless because any case matches.

The sets are unordered, so taking the first near name met could give a different answer from one build to the next. I choose the smallest distance and break ties by the name that sorts first, which makes the result independent of iteration order. I also skip names that contain anything but printable ASCII. CheckProblem documents its message as UTF-8, while names taken from mod files may be code page bytes, and pasting those in could produce a broken message.

This runs again whenever one of the looked-at rows is edited, so the cost matters. It arises only for findings that survive the config, and a name whose length differs from the value's by more than the allowance is rejected before any distance is computed. That also keeps a very long pasted value cheap, because no ordinary name comes near its length. The distance itself needs a single row of counters.

A test should pin down a near corpse name, a picture value with an extension, and a tie between two equally near names resolved to the one that sorts first. It should also check that a far-off value leaves the message unchanged and that a three-letter value two changes away gets no suggestion. The existing tests should be checked for a message compared in full while a near name is defined, because that is the one case where the text differs. The comment on values needs widening too, since the suggestions now read those bytes as well as named.

@@ -1,8 +1,9 @@
 /*
  * Checks the open unit's reference rows against its mod's facts. checkAll records, for each
  * reference field, the first unit-level assignment row that names it and that row's line, and then
- * check runs the reference and duplicate-identity rules over just those rows. Each finding is kept
- * with the row whose line it names, or -1 when no such row exists.
+ * check runs the reference and duplicate-identity rules over just those rows. A finding of a name the
+ * mod lacks also gives the closest name the mod has, if one is near. Each finding is kept with the row
+ * whose line it names, or -1 when no such row exists.
  */
 #include "editor/unit_mod_checks.h"
 
@@ -12,8 +13,83 @@
 #include "editor/program_texts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace nirb::editor {
+
+namespace {
+
+// A rule that finds a name the mod lacks: the field it looks at and the names the mod defines for it.
+struct DefinedNames {
+    std::string_view rule;
+    core::ReferenceField field;
+    std::unordered_set<std::string> core::ModReferences::*names;
+    bool ofFiles; // the names are those of files, without their extension
+};
+constexpr DefinedNames kDefinedNames[] = {
+    {core::rule::kUnknownCorpse, core::ReferenceField::Corpse, &core::ModReferences::features, false},
+    {core::rule::kUnknownSoundCategory, core::ReferenceField::SoundCategory, &core::ModReferences::sounds, false},
+    {core::rule::kUnknownMovementClass, core::ReferenceField::MovementClass, &core::ModReferences::moveClasses, false},
+    {core::rule::kMissingModel, core::ReferenceField::ObjectName, &core::ModReferences::models, true},
+    {core::rule::kMissingBuildPic, core::ReferenceField::BuildPic, &core::ModReferences::pictures, true},
+};
+
+// How many letters must be put in, left out or changed to make a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({changed, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name nearest to value, the first in sorting order of equally near ones; empty when none is near.
+std::string_view closestName(const std::unordered_set<std::string>& names, std::string_view value) {
+    const std::string key = core::referenceKey(value);
+    // One slip for every three letters, two at most: short names would all be near each other otherwise.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        if (name.size() > key.size() + allowed || key.size() > name.size() + allowed)
+            continue;
+        // A message is UTF-8, which a name of other characters need not be.
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < fewest || (distance == fewest && name < closest)) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What a finding of rule says after its message: the mod's name closest to the field's value, if any.
+std::string closeNameNote(std::string_view rule, const std::array<std::string, core::kReferenceFieldCount>& values,
+                          const core::ModReferences& mod) {
+    for (const DefinedNames& defined : kDefinedNames) {
+        if (defined.rule != rule)
+            continue;
+        std::string_view value = values[std::size_t(defined.field)];
+        if (defined.ofFiles)
+            value = value.substr(0, value.rfind('.'));
+        const std::string_view closest = closestName(mod.*defined.names, value);
+        return closest.empty() ? std::string() : " (the mod has \"" + std::string(closest) + "\")";
+    }
+    return {};
+}
+
+} // namespace
 
 void UnitModChecks::setMod(std::shared_ptr<const ModCheckFacts> facts, std::string pathInMod,
                            std::shared_ptr<const core::CheckConfig> config) {
@@ -72,7 +148,8 @@
 void UnitModChecks::check() {
     m_found.clear();
     core::ReferenceRows named;
-    std::array<std::string, core::kReferenceFieldCount> values; // the bytes named's values look at
+    // The bytes named's values look at, and the close names are looked up by.
+    std::array<std::string, core::kReferenceFieldCount> values;
     for (std::size_t field = 0; field < m_fieldRows.size(); ++field) {
         const auto [row, line] = m_fieldRows[field];
         // A recorded row at or past the current row count is skipped.
@@ -101,6 +178,7 @@
         if (!level)
             continue;
         problem.level = *level;
+        problem.message += closeNameNote(problem.rule, values, m_facts->references);
         const int row = rowOfLine(problem.line);
         m_found.emplace_back(row, std::move(problem));
     }
